The Make helper in the arc dimension tests always centres the arc on the origin, so cases built with it cannot notice a position that ignores the centre. Let a case choose another centre, and check an outside-label dimension there against its twin at the origin.

Make passes CPoint2D(0, 0) to CreateArcDim and computes the point on the dimension arc as lineRadius times the cosine and sine of the middle angle. Both arguments therefore assume a centre at the origin, where a centre-relative position and a world position are the same numbers. If the label or connector code left out the centre, a case built with this helper would still pass.

I give Make a trailing centre parameter that defaults to the origin. Calls that omit it pass the same arc as today, since adding 0 to the coordinates changes nothing. The same centre has to go into the point on the dimension arc as well, because otherwise the dimension radius would be measured to the wrong place. Calling CreateArcDim directly in the new case would also work, but it would repeat the middle-angle arithmetic that Make exists to hide.

Take radius 40, angles 0.2 to 0.8 and line radius 50. Today Make can only pass centre (0, 0) and a dimension-arc point of about (43.88, 23.97). With centre (100, 50) it passes that centre and about (143.88, 73.97), so the dimension radius should still be 50. The end of the measured arc should have y equal to 50 + 40 sin 0.8, about 78.69. If the centre were left out, that y would be about 28.69, which the check catches.

The new case uses fit mode 3, so that the label goes outside and a connector is involved. It pins the dimension radius and the arc's end to values worked out by hand. The second line stop is an angle and should equal the twin's, while the connector start and the label point should differ from the twin's by the centre. I compare with tolerances because adding 100 and 50 changes the rounding. The label point gets the looser 1e-6, since its placement probably takes more steps than the other values. CArcDimData's points are world positions as far as its record shows: its transform takes them through the same step as the centre.

@@ -19,11 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 
 CCadEntity& Make(CCadEntity& e, double r, double start, double end, double lineRadius, const CDimStyle& style,
-                 double textAngle = 0.0, bool angleSet = false) {
+                 double textAngle = 0.0, bool angleSet = false, CPoint2D centre = CPoint2D(0, 0)) {
   const double mid = (start + end) / 2.0;
-  e.CreateArcDim(CPoint2D(0, 0), start, end, r,
-                 CPoint2D(lineRadius * std::cos(mid), lineRadius * std::sin(mid)), textAngle, angleSet, "",
-                 style);
+  e.CreateArcDim(centre, start, end, r,
+                 CPoint2D(centre.x + lineRadius * std::cos(mid), centre.y + lineRadius * std::sin(mid)),
+                 textAngle, angleSet, "", style);
   return e;
 }
 
@@ -215,6 +215,24 @@
   EXPECT_NE(r->m_pDimShapes->GetAt(2)->m_nKind, r->m_pDimShapes->GetAt(0)->m_nKind);
 }
 
+TEST_F(ArcDim, OutsideLabelAboutAnotherCentre) {
+  // The same dimension about the origin and about c: angles stay, points move by c.
+  CDimStyle style;
+  style.m_nFitMode = 3;
+  const CPoint2D c(100, 50);
+  CCadEntity origin, moved;
+  Make(origin, 40.0, 0.2, 0.8, 50.0, style);
+  Make(moved, 40.0, 0.2, 0.8, 50.0, style, 0.0, false, c);
+  const CArcDimData* o = origin.GetArcDimData();
+  const CArcDimData* m = moved.GetArcDimData();
+  EXPECT_NEAR(m->m_dDimRadius, 50.0, 1e-9);
+  EXPECT_NEAR(moved.GetArcDimEnd().y, c.y + 40.0 * std::sin(0.8), 1e-9);
+  EXPECT_NEAR(m->m_dLineStop2, o->m_dLineStop2, 1e-9);
+  EXPECT_NEAR(m->m_ptConnectorStart.x, c.x + o->m_ptConnectorStart.x, 1e-9);
+  EXPECT_NEAR(m->m_ptText.x, c.x + o->m_ptText.x, 1e-6);
+  EXPECT_NEAR(m->m_ptText.y, c.y + o->m_ptText.y, 1e-6);
+}
+
 TEST_F(ArcDim, DashListsOfArcAndExtensionLines) {
   CRenderContext ctx;
   // Ticks with a dimension-line extension of 1: the broken arc's first piece starts 1/R before
